The settings page tests answer every keypad with Ok, so none of them shows what happens when the operator types a value and then cancels. A page that stored the number anyway would go unnoticed. The same is true of the text keyboard for plug-in labels. The serial range table also cannot tell a refused value that leaves the serial alone from one that sets it to zero.

Please cover entries that are not taken: the analyzer serial, the power saving values, the SCPI port (also when a command-line switch set it) and a plug-in label must stay as they were.

The keypad helper in these tests knows one ending. AnswerKeypads counts the keypad, puts the reply's text into CommonEdit, presses btApply and returns the dialog's result. Any test that goes through it therefore describes an operator who confirms. The other ordinary ending, typing something and then backing out, has no test on the serial, the power saving values or the port.

That ending matters because it carries a promise: a cancelled entry changes nothing. A page that reads the keypad's text without looking at the modal result would pass all the confirming tests and still overwrite a setting the operator decided to leave alone. The pages' base class documents 1 as OK and 2 as Cancel, so the result to imitate is well defined.

I extend the reply instead of writing a second helper. TKeypadReply gets an End member of a small enum, TKeypadEnd, with Ok as the constructor's default, so the present uses of the reply keep their meaning. In the handler the text is still typed and the count still rises. For Cancel it then returns 2 before btApply is pressed. A separate cancelling handler would repeat the cast, the counting and the typing, and the two could drift apart.

Typing the text before cancelling is deliberate. If the keypad were closed untouched, CommonEdit would probably still hold the current value, and a page that wrongly stored it would write back the same number. With a different, valid number in the field, a wrong store becomes visible. The count matters just as much: without a check that it is 1, a press that opened no keypad would also leave the value alone, and the test would pass for the wrong reason.

The serial range table has a related weakness. It starts each case with serial at 0, and the refused rows expect 0. KeypadToSerial is declared to leave its result untouched when it refuses a value, but from that start an untouched result and a zeroed one look the same.

Take -1 as typed. A KeypadToSerial that sets the result to 0 and returns false passes under the present lines, because the expected serial is 0. With the start value at 7 and the refused rows expecting 7, the same function gives 0 against 7 and fails, while one that leaves the result alone gives 7 and passes. The accepted row for 0 gains as well: a function that returned true without writing anything passes today, and from 7 it would be caught. I also add negative infinity, since the table has only the positive one.

On the selector page I continue from the state the test already reaches, a stored serial of 456 shown as 00000456. Two entries follow that must not be taken: 789 cancelled, and -1 confirmed with Ok. The first exercises the modal result and the second the refusal on its way through the page. Both check the stored number and the caption, because a page could keep one and change the other. I leave 4294967296 to the table, since the page might limit the length of the text and that would be a different question.

Power saving has three typed values on one page, so it gets a test of its own. The limit starts at 60, the hysteresis at 0.2 and the duty cycle at 37.5, and 45 is typed and cancelled for each in turn. After every press I check all three stored values and all three captions, so an entry that lands in the wrong setting shows up too. Busy has to be false again after the cancel, because a page that stays busy ignores being closed.

That test ends with a confirmed hysteresis of 0.5. It shows that the press on the hysteresis panel really leads to a stored value, so the cancelled run before it was not a dead control. The caption is expected in Celsius with the Cyrillic letter that the existing power saving checks use.

For the network page the cancelled entry comes before the table of typed ports, while the port is still 5025. The number typed is 6000, which is inside 1..65535, so only the cancel can be the reason it is not stored. Placed after the table, the check would start from port 1, which is a less natural starting point to read.

The run with the socket switch is the most interesting case. There the port in force comes from the command line, and the saved file must keep StoredPort unless the operator sets another. If a cancelled keypad handed the current port back to the service, the number in force would not change, but the service would probably count it as the operator's choice and save it. I cancel a keypad after the server is switched off and check that SwitchPort is still in force. The existing check after StartAgain, which expects StoredPort in the file, then covers this too.

In that block the reply is a local variable and the handler holds a reference to it. The program restarts right after the block closes, so I clear the handler inside the block. The restart then meets no handler that refers to a dead object, which is the same care TearDown takes.

Plug-in labels use the text keyboard, which AnswerKeypads does not recognise, so that test installs its own handler. It double-clicks the label in grid row 2, types "Second" and returns 2. The label starts as "Bench tool" from a label file instead of being the file name, so a fallback to the name would also be seen. I check the grid cell, the list and the launcher's caption.

The label file is worth checking as well. The list's destructor saves labels but is documented to leave a file whose labels read the same byte for byte. Ending the list after a cancelled edit must therefore leave exactly the bytes the test wrote. I create the list again before reading the file, so a failed open cannot leave the running program without its list.

@@ -75,11 +75,18 @@
     EXPECT_TRUE(page->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png")));
 }
 
-// Answers every keypad with the text typed and Ok; other modal pages with
-// the page's own handler, when given.
+// How the operator leaves a keypad after typing.
+enum class TKeypadEnd { Ok, Cancel };
+
+// Answers every keypad with the text typed and then Ok, or Cancel when the
+// reply says so.
 struct TKeypadReply {
-    explicit TKeypadReply(const QString &text) : Text(text) {}
+    explicit TKeypadReply(const QString &text, TKeypadEnd end = TKeypadEnd::Ok)
+        : Text(text), End(end)
+    {
+    }
     QString Text;
+    TKeypadEnd End;
     // Number of keypads answered so far. A test expects 0 where a click must open no keypad and 1
     // where it must open exactly one.
     int Count = 0;
@@ -96,6 +103,9 @@
             // Replaces whatever value the keypad opened with, so the typed text does not depend on
             // the current setting.
             pad->CommonEdit->setText(answer.Text);
+            // The text stays typed, so a page that reads it in spite of the cancel is found out.
+            if (answer.End == TKeypadEnd::Cancel)
+                return 2;
             PressRelease(pad->btApply);
             // The press on btApply has run the keypad's own acceptance, so its result is already
             // set and is handed back as the result of the modal run.
@@ -427,13 +437,16 @@
         {123.9, true, 123},
         {0, true, 0},
         {4294967295.0, true, 4294967295u},
-        {4294967296.0, false, 0},
-        {-1, false, 0},
-        {std::numeric_limits<double>::quiet_NaN(), false, 0},
-        {std::numeric_limits<double>::infinity(), false, 0},
+        {4294967296.0, false, 7},
+        {-1, false, 7},
+        {std::numeric_limits<double>::quiet_NaN(), false, 7},
+        {std::numeric_limits<double>::infinity(), false, 7},
+        {-std::numeric_limits<double>::infinity(), false, 7},
     };
     for (const TCase &c : cases) {
-        std::uint32_t serial = 0;
+        // A refused value must leave the result alone. The start is 7 and not 0, so that a result
+        // set to zero is told from an untouched one, and an accepted 0 is seen to be written.
+        std::uint32_t serial = 7;
         EXPECT_EQ(KeypadToSerial(c.Typed, serial), c.Taken) << c.Typed;
         EXPECT_EQ(serial, c.Serial) << c.Typed;
     }
@@ -459,6 +472,19 @@
     EXPECT_EQ(answer.Count, 1);
     EXPECT_EQ(Device->AnalyzerSerial, 456u);
     EXPECT_EQ(page.pnSerialValue->Caption(), QStringLiteral(" 00000456"));
+
+    // Two entries that are not taken: a valid serial that is cancelled, and a negative one that is
+    // confirmed but refused. The keypad opens for both, and the serial stays.
+    const std::pair<const char *, TKeypadEnd> kept[] = {{"789", TKeypadEnd::Cancel},
+                                                        {"-1", TKeypadEnd::Ok}};
+    for (const auto &[typed, end] : kept) {
+        TKeypadReply reply{QLatin1String(typed), end};
+        AnswerKeypads(reply);
+        PressRelease(page.pnSerial);
+        EXPECT_EQ(reply.Count, 1) << typed;
+        EXPECT_EQ(Device->AnalyzerSerial, 456u) << typed;
+        EXPECT_EQ(page.pnSerialValue->Caption(), QStringLiteral(" 00000456")) << typed;
+    }
     EXPECT_FALSE(page.Busy);
 }
 
@@ -603,6 +629,42 @@
     SavePicture(&page, QStringLiteral("PowerSaving"));
 }
 
+TEST_F(SettingsPages, PowerSavingKeepsItsValuesWhenTheKeypadIsCancelled)
+{
+    Form->TemperatureCelsius = true;
+    Scanner->TemperatureLimit = 60;
+    Scanner->Hysteresis = 0.2;
+    Scanner->DutyCycle = 37.5;
+    TPowerSavingFrm page(Form);
+    const auto shown = [&page] {
+        return QStringList{page.pnTemperatureLimitValue->Caption(),
+                           page.pnHysteresisValue->Caption(), page.pnDutyCycleValue->Caption()};
+    };
+    const QStringList before = shown();
+    // All three values are checked after each press, so an entry that reaches the wrong setting
+    // is noticed as well. 45 differs from each of them.
+    for (TPanel *panel : {page.pnTemperatureLimitValue, page.pnHysteresisValue, page.pnDutyCycle}) {
+        SCOPED_TRACE(panel->Caption().toStdString());
+        TKeypadReply cancelled(QStringLiteral("45"), TKeypadEnd::Cancel);
+        AnswerKeypads(cancelled);
+        PressRelease(panel);
+        EXPECT_EQ(cancelled.Count, 1);
+        EXPECT_DOUBLE_EQ(Scanner->TemperatureLimit, 60);
+        EXPECT_DOUBLE_EQ(Scanner->Hysteresis, 0.2);
+        EXPECT_DOUBLE_EQ(Scanner->DutyCycle, 37.5);
+        EXPECT_EQ(shown(), before);
+        EXPECT_FALSE(page.Busy);
+    }
+
+    // With Ok the same panel stores what is typed, so it was the cancel that kept the value.
+    TKeypadReply taken(QStringLiteral("0.5"));
+    AnswerKeypads(taken);
+    PressRelease(page.pnHysteresisValue);
+    EXPECT_EQ(taken.Count, 1);
+    EXPECT_DOUBLE_EQ(Scanner->Hysteresis, 0.5);
+    EXPECT_EQ(page.pnHysteresisValue->Caption(), QStringLiteral(" 0.5 \u00B0\u0421"));
+}
+
 // ---- Network setup ----
 
 TEST_F(SettingsPages, NetworkPortIsEditedOnlyWhileTheServerIsOff)
@@ -613,6 +675,14 @@
     EXPECT_EQ(page.pnInterfaceTypeValue->Caption(), QStringLiteral(" TCP Socket"));
     EXPECT_EQ(page.pnPortValue->Caption(), QStringLiteral(" 5025"));
     EXPECT_EQ(page.pnInterfaceStateValue->Caption(), Spaced("OFF"));
+
+    // A cancelled keypad leaves the port alone, though the number typed is a valid port.
+    TKeypadReply cancelled(QStringLiteral("6000"), TKeypadEnd::Cancel);
+    AnswerKeypads(cancelled);
+    PressRelease(page.pnPortValue);
+    EXPECT_EQ(cancelled.Count, 1);
+    EXPECT_EQ(remote.GetSocketPort(), 5025);
+    EXPECT_EQ(page.pnPortValue->Caption(), QStringLiteral(" 5025"));
 
     // A typed port outside 1..65535 is refused; fractions are cut.
     struct TCase {
@@ -702,6 +772,15 @@
         TNetworkFrm page(Form);
         PressRelease(page.pnInterfaceStateValue);
         ASSERT_FALSE(RemoteControl().GetSocketEnabled());
+        // A port typed and then cancelled is not one the operator set. The switch's port stays in
+        // force, and the check of the file below shows that neither of the two is saved.
+        TKeypadReply cancelled(QString::number(TypedPort), TKeypadEnd::Cancel);
+        AnswerKeypads(cancelled);
+        PressRelease(page.pnPortValue);
+        EXPECT_EQ(cancelled.Count, 1);
+        EXPECT_EQ(RemoteControl().GetSocketPort(), SwitchPort);
+        // The handler refers to the reply, which ends with this block.
+        SetModalRunHandler({});
     }
     // The state switched off is saved; the port only the switch set is not.
     StartAgain();
@@ -1034,4 +1113,45 @@
     EXPECT_FALSE(launcher.Busy);
 }
 
+TEST_F(PluginFolder, ACancelledTextKeyboardKeepsTheLabel)
+{
+    Put(QStringLiteral("one.sh"), "#!/bin/sh\n", true);
+    Put(QStringLiteral("two.sh"), "#!/bin/sh\n", true);
+    // The label differs from the file name, so falling back to the name would be noticed too.
+    const QByteArray laid = "[Plugins]\r\ntwo=Bench tool\r\n";
+    Put(QStringLiteral("Plugins.ini"), laid, false);
+    Rescan();
+    ASSERT_EQ(Plugins->GetCount(), 2);
+    TPluginsFrm launcher(Form);
+    int keyboards = 0;
+    SetModalRunHandler([&keyboards](QDialog &dialog) {
+        if (auto *editor = qobject_cast<TPluginEditFrm *>(&dialog)) {
+            editor->sgList->SetRow(2);
+            editor->sgList->SetCol(1);
+            // Opens the keyboard, which enters this same handler a second time.
+            editor->sgListDblClick();
+            EXPECT_EQ(editor->sgList->Cell(1, 2), QStringLiteral("Bench tool"));
+            return 1;
+        }
+        if (auto *keyboard = qobject_cast<TVirtualKeyboardFrm *>(&dialog)) {
+            ++keyboards;
+            keyboard->CommonEdit->setText(QStringLiteral("Second"));
+        }
+        // Closed with Cancel, whatever was typed.
+        return 2;
+    });
+    PressRelease(launcher.btEditLabels);
+    EXPECT_EQ(keyboards, 1);
+    EXPECT_EQ(Plugins->GetLabel(1), QStringLiteral("Bench tool"));
+    EXPECT_EQ(launcher.bt[1]->Caption(), QStringLiteral("Bench tool"));
+    EXPECT_FALSE(launcher.Busy);
+
+    // No label changed, so the end of the list leaves the file byte for byte.
+    DestroyPlugins();
+    CreatePlugins();
+    QFile saved(Folder() + QStringLiteral("Plugins.ini"));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), laid);
+}
+
 } // namespace
